The run tests say little about what a run leaves on disk. A failed run is only checked for the absence of one expected file name, and nothing shows that an earlier output survives an incomplete command line. A run with notices is checked by output size alone. When two sources are named, the first one is always missing, so converting the wrong readable picture would go unnoticed.

Please make these tests check the files themselves, and cover an upper-case source option without a target, an unknown palette type without a source, and an empty source file.

These tests are strong on messages and exit statuses, but weak on files. After a command line that ends the run early, the loop only asks whether `out` exists. After a successful run with notices, the test only asks whether `out` holds 4 bytes. Both checks are true of a correct converter, but they are also true of several wrong ones, and a converter is judged in the end by what it writes.

The first weakness is the existence check in the table of incomplete command lines. It looks for one name in the temporary folder. If the program wrongly created a file under another name there, the check would still pass. Comparing the folder's whole listing with the single name `in.bmp` covers both situations: `out` must be absent, and so must anything else. The listing therefore replaces the existence check in that loop without loosening it, because a folder holding exactly `in.bmp` cannot hold `out`.

That needs a small helper, `namesIn`, which walks the folder with `std::filesystem::directory_iterator` and collects the file names. I return a `std::set` because directory iteration has no guaranteed order, and an ordered set gives a stable comparison and a readable failure. `TempDir` offers no accessor for its folder, only `file`, but `file("")` gives the folder's path with a trailing separator, which the iterator accepts. The support header can stay as it is.

A listing cannot show that an existing file has been truncated, so an earlier output needs its own test. I write the bytes 1, 2, 3 to `out` and then run two incomplete command lines: `-o out` with no source, and a complete pair of names followed by `-T` without its value. The second is the more interesting one, since both names are known by the time the run is refused. Each run must return 1 and leave exactly those three bytes. The table's test is named for ending the run before any file is opened, so this expectation follows from behaviour the tests already claim. I limit it to incomplete command lines and do not extend the promise to a source that fails while loading, because that would claim more than the tests establish today.

The table itself gains two rows. `-I` with a source and no target must report the missing target, just as `-i` does. `-pbmp` with a target and no source must print the unknown palette notice first and the missing source after it. The existing `-x` row already shows a notice coming before a missing name, and the wording of the `-p` notice is the one that the notices test expects. These rows add combinations, not new message texts.

For the run with notices, the size check stays, and a comparison joins it. The same source is converted again to `plain` without the ignored arguments, and the two files must match byte for byte. Suppose `-z` or the rejected palette type disturbed the conversion and turned a red pixel into a black one. The output would still be 4 bytes long, so the present check passes, while the comparison fails. I prefer a reference run to literal expected bytes, since the encoding of a 16-bit word is a different subject from this one and probably has tests of its own.

The existing test for the last source uses `missing.bmp` as its first source. It shows that a missing earlier file does no harm, but it cannot show which of two readable pictures is converted. For that I need two small bitmaps of the same size with different pixels. `writeSmallBitmap` always stores the bytes 0, 0, 255, 255, 0, 0, meaning one red and one blue pixel, so two calls give identical pictures under different names. A third parameter with those bytes as its default lets a caller choose the pixels, and the calls that pass only a folder or a name keep their picture. The comment above the function changes with it, because the colours are no longer fixed.

The new test stores a green picture, 0, 255, 0 twice, and the default one. It converts each alone and then names both, green first and the other through `-I`. The result must equal the file made from the last source alone. Before that, an `ASSERT_NE` confirms that the two reference files differ. Without it, the final comparison could pass for the wrong reason, for instance if both files were empty.

The same test then covers the opposite arrangement, where the green source is readable and the last one is missing. A converter that fell back on the earlier name would return 0 and write a picture. The run must instead return 1, start its output with an error naming the missing path, and leave no `none` file. I check only the prefix, as the neighbouring test for refused sources does, because the reason after the path is left open there.

Finally, the refused sources gain an empty file. A file of 20 bytes is too short for the headers, and a file of 0 bytes is the extreme of the same case: it opens without trouble but has no first byte to examine. It goes through the same loop, with the same status, prefix and existence checks. The comment there speaks of two sources, so it has to lose that number.

The includes follow from this: `<set>` for the listing, and `<cstdint>` because the file names `std::uint8_t` directly. Everything else comes from helpers already in use. Nothing here asks the converter to behave differently, so a failing check would point to a fault that the present tests let through.

@@ -1,7 +1,9 @@
 // The whole run: messages in order, which output is written, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,25 @@
 const std::string noSource = "ERREUR : Fichier Source non sp\xE9" "cifi\xE9.";
 const std::string noTarget = "ERREUR : Fichier Cible non sp\xE9" "cifi\xE9.";
 
-// Stores one red and one blue pixel as blue, green, red bytes, and returns the full path for use
-// as an argument.
-std::string writeSmallBitmap(const TempDir& dir, const std::string& name = "in.bmp")
+// Stores two pixels given as blue, green, red bytes, one red and one blue unless told otherwise,
+// and returns the full path for use as an argument.
+std::string writeSmallBitmap(const TempDir& dir, const std::string& name = "in.bmp",
+                             const std::vector<std::uint8_t>& pixels = {0, 0, 255, 255, 0, 0})
 {
     BitmapBuilder bmp;
-    bmp.size(1, 2, 24).withPixels({0, 0, 255, 255, 0, 0});
+    bmp.size(1, 2, 24).withPixels(pixels);
     const std::string path = dir.file(name);
     writeBytes(path, bmp.build());
     return path;
+}
+
+// The names of the files in the folder, for showing that a run created none.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
         {{"-o", dir.file("out")}, noSource},
         {{"-i", "-o", dir.file("out")}, "INFO : Je ne comprends pas '" + dir.file("out") + "'. Je l'ignore donc.\n" + noTarget},
         {{"-x", "-i", source}, "INFO : -x Flag ignor\xE9.\n" + noTarget},
+        {{"-I", source}, noTarget},
+        {{"-pbmp", "-o", dir.file("out")}, "INFO : Flag -p : Type de palette inconnu 'bmp'\n" + noSource},
         // A value option standing last is reported after the scan's notices,
         // before the missing names.
         {{"-q", "-o"}, "INFO : -q Flag ignor\xE9.\nERREUR : Flag -o sans valeur.\n"},
@@ -58,7 +72,22 @@
         const RunResult run = runConverterWith(c.arguments);
         EXPECT_EQ(run.status, 1) << c.output;
         EXPECT_EQ(run.output, c.output);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.output;
+        // The listing would also show an output written under some other name.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"in.bmp"}) << c.output;
+    }
+}
+
+TEST(DriverRun, AnIncompleteCommandLineLeavesAnEarlierOutputAlone)
+{
+    TempDir dir;
+    const std::string source = writeSmallBitmap(dir);
+    const std::string target = dir.file("out");
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    writeBytes(target, earlier);
+    const std::vector<std::string> commandLines[] = {{"-o", target}, {"-i", source, "-o", target, "-T"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        EXPECT_EQ(runConverterWith(arguments).status, 1);
+        EXPECT_EQ(readBytes(target), earlier);
     }
 }
 
@@ -76,6 +105,29 @@
               "Loading a 1x2 24bits (0 colors) picture...\n");
     // Two pixels at one 16-bit word each give 4 bytes.
     EXPECT_EQ(readBytes(dir.file("out")).size(), 4u);
+    // Without the ignored arguments the same source gives the same bytes.
+    const RunResult plain = runConverterWith({"-i", source, "-o", dir.file("plain")});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(readBytes(dir.file("out")), readBytes(dir.file("plain")));
+}
+
+TEST(DriverRun, AnEarlierReadableSourceIsNeitherConvertedNorFallenBackOn)
+{
+    TempDir dir;
+    const std::string green = writeSmallBitmap(dir, "green.bmp", {0, 255, 0, 0, 255, 0});
+    const std::string last = writeSmallBitmap(dir);
+    EXPECT_EQ(runConverterWith({"-i", green, "-o", dir.file("green")}).status, 0);
+    EXPECT_EQ(runConverterWith({"-i", last, "-o", dir.file("last")}).status, 0);
+    // The comparison after this one means something only if the two pictures differ.
+    ASSERT_NE(readBytes(dir.file("green")), readBytes(dir.file("last")));
+    EXPECT_EQ(runConverterWith({"-i", green, "-I", last, "-o", dir.file("out")}).status, 0);
+    EXPECT_EQ(readBytes(dir.file("out")), readBytes(dir.file("last")));
+
+    const std::string missing = dir.file("missing.bmp");
+    const RunResult run = runConverterWith({"-i", green, "-I", missing, "-o", dir.file("none")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind("ERREUR : '" + missing + "' ", 0), 0u) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(DriverRun, TheLastSourceNamedIsLoaded)
@@ -95,11 +147,12 @@
     TempDir dir;
     // 20 bytes cannot hold the 54 bytes of headers.
     writeBytes(dir.file("short.bmp"), std::vector<std::uint8_t>(20, 0));
-    for (const std::string& source : {dir.file("missing.bmp"), dir.file("short.bmp")}) {
+    writeBytes(dir.file("empty.bmp"), {});
+    for (const std::string& source : {dir.file("missing.bmp"), dir.file("short.bmp"), dir.file("empty.bmp")}) {
         const RunResult run = runConverterWith({"-i", source, "-o", dir.file("out")});
         EXPECT_EQ(run.status, 1);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The reason after the path differs between the two sources and is left open.
+        // test. The reason after the path may differ between the sources and is left open.
         EXPECT_EQ(run.output.rfind("ERREUR : '" + source + "' ", 0), 0u) << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     }
